The sleep lock test checks a run that succeeds, one whose write fails and one cancelled as the write begins. It says nothing about runs that end badly after the write: the device kept nothing, vanishes during the read-back or refuses it, or the user cancels then. A lock leaked there would keep the computer awake unnoticed. Nor does it check that a run whose image fails verification never asks for the lock. Please cover these cases, and have each case confirm whether its run got as far as reading back. The existing checks must stay.

The header comment of this test promises that the lock is given back "when the run ends, however it ends". The rows of `whileWriting_data()` cover less than that. There is a run that is written, a run whose 40th block fails to program, a run cancelled as soon as the stand-in reports the lock, and a run without logind. Both bad endings therefore belong to the write itself, and no row ends badly once the write is over.

That matters because the engine holds the lock from the flash's start until the run ends, which includes the read-back and the leave step. A run can end in several ways after the write: the comparison fails, the device disappears, the device refuses to be read, or the user cancels. If one of these paths kept the lock, the computer would stay awake until the program quits, and the present rows would still pass.

The simulator already offers the faults I need. `KeepsNothing` acknowledges every block and stores none, so the write looks fine and the comparison must fail. `VanishReading` removes the device at the n-th block read back. I use 20 for it, because the existing row with `BlockError` at 40 shows that this image has at least 40 blocks, so the 20th falls well inside the read-back. Both rows end as `End::Failed`, and the present expectations for a failed run fit them unchanged.

`ReadProtected` is different, because the engine reports it as `unproven`, which is neither success nor failure. Suppose I added that row as `End::Failed` under the present lines. `rig.ended()` would become true, `rig.successes` would be 0 as expected, but `rig.failures.size()` would be 0 where the test wants 1. The row needs an ending of its own, `End::Unproven`. With it the test expects 0 successes, 0 failures and 1 entry in `rig.unproven`, and then the same two lock reports as any run that wrote with logind present. Comparing `rig.unproven.size()` in every row also makes sure that no other ending is reported as unproven on the side.

Cancelling during the read-back takes more care. The present cancel branch polls until `said` is no longer empty and then cancels, which is good enough for a write slowed by `setPollTimeout(5)`. I don't know that the read-back is slowed in the same way, so polling for the phase could miss it and leave a flaky row. Instead I connect to `phaseChanged` and cancel when the phase is `ReadingBack`. The connection is queued, so the call is not made from inside the engine's own signal emission. It comes from the event loop, when the tool for that step has probably been started.

A cancelled run gives no verdict, so `rig.ended()` never becomes true for that row. The test waits for the second report of the stand-in instead. If the cancel works, `said` is "inhibit while Flashing" followed by "release while Idle". If the engine dropped the lock as soon as the write was done, the second entry would probably name `ReadingBack` and the comparison would fail. If the cancel had no effect and the run went on to succeed, `rig.successes` would be 1 where the test expects 0.

The opposite edge is a run that must not take the lock at all. I serve the usual 150000-byte image with the SHA-256 of another image, made from seed 2, through the digest argument that `Release::serve` already has. The manifest stays well formed, so `loadManifest()` should still succeed, and the run fails when the downloaded image is verified. For the other rows the digest is a null `QString`, which is that parameter's default, so they are served exactly what they get today.

Proving that nothing was reported needs a pause. The stand-in's lines arrive asynchronously, so comparing `said` with an empty list right after the failure could pass before a wrong report has been delivered. I let the event loop run for 500 ms first and then require an empty list. This row returns there, because the checks on the four fields of the lock have nothing to look at. It gets the name `End::Rejected` rather than `End::Failed`, since both expect one failure but opposite lock reports.

A count of failures alone doesn't show where a run failed. If `VanishReading` ever hit during the write, its row would still see one failure and a released lock, and would quietly repeat the block error row. I therefore add a `readBack` column and compare it with whether `rig.phases` contains `ReadingBack`. It is false for the block error, the cancel while writing and the rejected image, and true for the rest, including the run without logind.

I considered a separate test function for the new cases. It would have to repeat the bucket, the simulated bus, the recording of `said` and the lock comparison, while the differences fit in the data table and a few conditions. I also keep "no logind" as the last row, so `startLogind()` is never asked to bring the stand-in back after `stopLogind()`, which these rows have no need to depend on.

No existing expectation is loosened. The success count is unchanged, the failure count only gains the rejected image, and every run that writes with logind present still has to produce the same two reports and the same lock fields. The header comment should now also mention the read-back and the run that never asks for the lock, so that it describes what the rows pin down.

@@ -1,7 +1,8 @@
 // The engine keeps the computer awake while it writes a device: logind's
 // sleep lock (a stand-in, on a system bus of this test's own) is taken when
-// the flash starts and given back when the run ends, however it ends; without
-// logind the upgrade goes on.
+// the flash starts and given back when the run ends, however it ends, be it
+// while the image is read back; a run that ends before the flash never asks
+// for it; without logind the upgrade goes on.
 
 #include "dfusimscenario.h"
 #include "rig.h"
@@ -15,7 +16,10 @@
 {
     Written,
     Failed,
+    Unproven, // written, but the device refuses to be read back
+    Rejected, // the image is not the manifest's: nothing is written
     Cancelled,
+    CancelledReadingBack,
 };
 
 } // namespace
@@ -44,15 +48,28 @@
     QTest::addColumn<DfuSimScenario>("bus");
     QTest::addColumn<bool>("logind");
     QTest::addColumn<End>("end");
+    QTest::addColumn<bool>("readBack"); // the run gets as far as reading back
 
     // Slow enough a flash to be caught while it writes.
     const DfuSimScenario paced = DfuSimScenario().addDevice().setPollTimeout(5);
-    QTest::newRow("written") << paced << true << End::Written;
+    QTest::newRow("written") << paced << true << End::Written << true;
     QTest::newRow("block fails to program")
         << DfuSimScenario(paced).setFault(DfuSimScenario::Fault::BlockError, 40) << true
-        << End::Failed;
-    QTest::newRow("cancelled while writing") << paced << true << End::Cancelled;
-    QTest::newRow("no logind") << paced << false << End::Written;
+        << End::Failed << false;
+    QTest::newRow("device keeps nothing")
+        << DfuSimScenario(paced).setFault(DfuSimScenario::Fault::KeepsNothing) << true
+        << End::Failed << true;
+    QTest::newRow("device gone while reading back")
+        << DfuSimScenario(paced).setFault(DfuSimScenario::Fault::VanishReading, 20) << true
+        << End::Failed << true;
+    QTest::newRow("read-back refused")
+        << DfuSimScenario(paced).setFault(DfuSimScenario::Fault::ReadProtected) << true
+        << End::Unproven << true;
+    QTest::newRow("image not the manifest's") << paced << true << End::Rejected << false;
+    QTest::newRow("cancelled while writing") << paced << true << End::Cancelled << false;
+    QTest::newRow("cancelled while reading back")
+        << paced << true << End::CancelledReadingBack << true;
+    QTest::newRow("no logind") << paced << false << End::Written << true;
 }
 
 void TestAwake::whileWriting()
@@ -60,8 +77,12 @@
     QFETCH(DfuSimScenario, bus);
     QFETCH(bool, logind);
     QFETCH(End, end);
+    QFETCH(bool, readBack);
     EngineRig rig;
-    Release::serve(rig.bucket(), DfuSim::image(150000));
+    // The digest of another image where the run must end before the flash.
+    const QString digest =
+        end == End::Rejected ? Release::sha256Hex(DfuSim::image(150000, 2)) : QString();
+    Release::serve(rig.bucket(), DfuSim::image(150000), digest);
     bus.setDirectory(m_dir.path());
     QVERIFY(bus.setFlash(DfuSim::previousFirmware()));
     bus.applyToThisProcess();
@@ -76,6 +97,13 @@
         if (fields.first() == "inhibit")
             lock = fields.mid(1);
     });
+    // Queued: the cancel comes from the event loop, not from inside the engine.
+    const auto cancelReadingBack = [&](UpgradeEngine::Phase phase) {
+        if (end == End::CancelledReadingBack && phase == UpgradeEngine::Phase::ReadingBack)
+            rig.engine().cancel();
+    };
+    connect(&rig.engine(), &UpgradeEngine::phaseChanged, &rig, cancelReadingBack,
+            Qt::QueuedConnection);
     if (logind)
         QVERIFY(m_systemBus.startLogind());
     else
@@ -85,13 +113,23 @@
     if (end == End::Cancelled) {
         QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 20000);
         rig.engine().cancel();
+    } else if (end == End::CancelledReadingBack) {
+        // No verdict to wait for: the lock given back tells the end.
+        QTRY_VERIFY_WITH_TIMEOUT(said.size() > 1, 30000);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 30000);
     }
     QCOMPARE(rig.successes, end == End::Written ? 1 : 0);
-    QCOMPARE(rig.failures.size(), end == End::Failed ? 1 : 0);
+    QCOMPARE(rig.failures.size(), end == End::Failed || end == End::Rejected ? 1 : 0);
+    QCOMPARE(rig.unproven.size(), end == End::Unproven ? 1 : 0);
+    QCOMPARE(rig.phases.contains(UpgradeEngine::Phase::ReadingBack), readBack);
     if (!logind)
         return;
+    if (end == End::Rejected) {
+        QTest::qWait(500); // time for the report of a lock taken all the same
+        QCOMPARE(said, QStringList());
+        return;
+    }
     QTRY_COMPARE(said, (QStringList{"inhibit while Flashing", "release while Idle"}));
     QCOMPARE(lock.size(), 4);
     QCOMPARE(lock.first(), "sleep:idle");
